The fault matrix checks how a run ends under each fault, but not what that run means for the user's next one. The test is over once the screen, the terminal and the files have been checked. A leftover that breaks the next start in the same directory would go unnoticed. After every row, the fault should go away and the program should run again on what was left there: a normal menu, a complete download, exit status 0, and the first run's download unchanged. A held keys file and a held paths file should be covered too, since only the names file is today.

The matrix treats each fault as a story that ends when the program exits. The test body arranges the row, starts the program in a terminal, drives the steps, and checks the exit status, the report, the screen, the terminal's modes and the files. After `CheckFiles(row)` the test is over and the directory is thrown away. What the program leaves is compared with an expected state, but nothing asks whether the program can start again from that state.

That is a real gap, because several rows leave an unusual state on purpose. The row with the names file held open ends with the new keys file beside the names and paths files of an earlier catalogue. The row under umask 0577 leaves catalogue files that their owner may write but not read. A user who meets one of these faults does the obvious thing, which is to clear the cause and start the program again. That second start is what I want to pin down.

The held-file coverage is also thin for this purpose. Only `2.zvd` is held, so only one mixture of old and new files ever exists. The names row expects the first file to be new and the other two to be old, so the files are evidently replaced in the order keys, names, paths. Two more expectations follow. With `1.zvd` held, nothing is replaced and all three files stay as they were. With `3.zvd` held, the keys and names files are new and only the paths file is old.

The `3.zvd` case makes a good worked example. The served keys are "1", "2" and "g", while the earlier catalogue has the single key "v" with the path "anterior.txt". After the stop, the directory holds three keys, three names and one path. Today no row produces this mixture. With the new row the first run must exit with 5 and leave exactly `served[0]`, `served[1]` and `earlier[2]`. The next run must then replace all three files with the served ones, show the menu and exit with 0.

A second example is the full-device row, which downloads the entry with key "2" while nothing of the dialogue can be shown. Under the present lines the test ends once that file matches the served one. Under the new lines a second run with its output on the terminal must show the line for "g", announce it, end with "Listo." and save `guia.txt` whole. After that, the file from the first run is compared once more.

I describe the next run as a `Row` of its own, returned by `NextRun`, and do not write a second set of checks. The struct already has defaults that mean "no fault": server up, downloader on the path, same user, terminal input and output, exit status 0 and no report. The row only needs its steps, its visible outcome and the files it leaves. It then goes through the same checks as any other run, including the terminal's modes and the search for temporary files.

For this to work, the part of the test body that runs and checks has to be callable twice. I turn it into the member `RunAndCheck`, and the test keeps the trace, the check for `setpriv` and the sequence of the two runs. A separate parameterised test for the next run is the other candidate. It would have to repeat the whole first run to reach the same state, including the row that waits for wget's timeout, so one test that does both is cheaper and loses nothing.

The choice of entry in the next run matters. If it chose "2" again, the download could meet a file that the first run had saved, whole or cut in half. What happens then depends on how wget treats an existing file, and that is a different question from recovery. The matrix rows choose "2", or "e" in the catalogue of escape sequences, so "g" is free. Its file cannot collide with anything in the directory, and the expected result is the same after every row.

Taking the fault away has to undo each kind of arrangement without tidying up after the program. `TakeFaultAway` first ends the old terminal and releases the held file. It then gives the owner back the right to write in the work directory and to read and write the files there, because in two kinds of row the missing rights are the fault. It removes and rewrites nothing in the work directory, since repairing the contents would defeat the purpose.

The server needs some care. Some rows never start it, one stops it halfway through its steps, and the others leave it running, some of them with fault options. Its address is fixed, so a running server has to stop before a faultless one can start. I do not want to rely on `StopServer` being harmless when nothing runs, which would still have to be checked. The fixture therefore keeps a `serving_` flag, set where the server starts and cleared both in the stopping step and in `TakeFaultAway`.

The served files have to be put back as well. The escape-sequence row serves a catalogue with one entry, whereas the next run expects the usual three. `TakeFaultAway` therefore serves `servedCatalogue` again for every row, which is harmless where it was served already. The 4000 extra bytes in each served file become the constant `servedExtra`, so both places write the same contents. That also means a download from the first run can still be compared with its served file afterwards.

That last comparison is why the download part of `CheckFiles` becomes `CheckDownload`. `CheckFiles` still calls it, so each run is checked as before. After the next run the test calls it once more with the original row. A complete file must still be complete, a half-received one must still be a proper prefix of the served file, and a file that was never saved must still be absent. I cannot call the whole of `CheckFiles` with the original row at that point, because in many rows its catalogue expectation is deliberately out of date by then.

User rights and umask need no special treatment in the second run. `ProgramOptions` makes an unprivileged setup only when the row's user is not `User::same`, and the umask is 0577 only for `User::writeOnlyFiles`, otherwise 022. The next row keeps the default user, so it runs the ordinary program as the test's own user. When root runs the tests, the files left by the run as nobody belong to another user, but root may change their permissions.

When something fails, the reader must be able to tell which run it was. The first trace names the fault and its outcome and stays in force for the whole test, and a second trace is added before the next run. A fatal failure in the first run stops the test, because the state it leaves is then not the one the row describes. A plain mismatch does not stop it, so the second run still reports whether recovery works. The cost is one ordinary extra run per row, against a server on the same machine.

@@ -11,6 +11,12 @@
 // the terminal must be as usable as before: echo and line editing on,
 // keypad and cursor keys in their normal modes, the cursor shown, the
 // title untouched and no cell coloured.
+//
+// Nor may a fault outlive itself: after every row the fault is taken away
+// and the program runs once more in the same directory, on whatever the
+// run under the fault left there. That next run must show the menu,
+// download an entry and end with exit status 0, and must leave alone what
+// the run before it downloaded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -76,6 +82,9 @@
 const std::vector<Entry> earlierCatalogue = {
     {"v", "Versi\xf3" "n anterior", "anterior.txt"},
 };
+
+// What the served file of an entry holds after its first line.
+const std::string servedExtra(4000, 'x');
 
 // A name made of the sequences that would set the title, the colours, the
 // cursor's visibility, the key modes and the alternate screen, reset the
@@ -346,6 +355,16 @@
        .reportCode = 5,
        .hidden = {"para descargar"},
        .catalogueAfter = served},
+      {.fault = "keys file held open by another process",
+       .outcome = "the first file to replace cannot be replaced: \"Runtime "
+                  "error 5 at $...\"; the three earlier files stay as they "
+                  "were; exit status 5",
+       .earlierRun = true,
+       .heldFile = "1.zvd",
+       .exitCode = 5,
+       .reportCode = 5,
+       .hidden = {"para descargar"},
+       .catalogueAfter = earlier},
       {.fault = "catalogue file held open by another process",
        .outcome = "the names file cannot be replaced: \"Runtime error 5 at "
                   "$...\"; the keys file before it is already the new one, "
@@ -356,6 +375,17 @@
        .reportCode = 5,
        .hidden = {"para descargar"},
        .catalogueAfter = CatalogueFiles{served[0], earlier[1], earlier[2]}},
+      {.fault = "paths file held open by another process",
+       .outcome = "the last file to replace cannot be replaced: \"Runtime "
+                  "error 5 at $...\"; the keys and names files are already "
+                  "the new ones, the paths file stays as it was; exit "
+                  "status 5",
+       .earlierRun = true,
+       .heldFile = "3.zvd",
+       .exitCode = 5,
+       .reportCode = 5,
+       .hidden = {"para descargar"},
+       .catalogueAfter = CatalogueFiles{served[0], served[1], earlier[2]}},
       {.fault = "standard output on dev full",
        .outcome = "no console: nothing of the program's dialogue shows, "
                   "the keys typed ahead still choose and confirm, the entry "
@@ -412,6 +442,24 @@
   };
 }
 
+// The run that follows every row, in the same directory and with the fault
+// gone. It chooses an entry that no row of the matrix chooses, so that its
+// download cannot meet a file that the run under the fault saved.
+Row NextRun() {
+  const Entry& guia = servedCatalogue[2];
+  return {.fault = "next run, the fault gone",
+          .outcome = "the catalogue is fetched whole whatever the run before "
+                     "left, the menu shows, the entry downloads, "
+                     "\"Listo.\"; exit status 0",
+          .steps = ChooseAndConfirm("g"),
+          .exitCode = 0,
+          .shows = {MenuLine(guia), Announcement(guia), done},
+          .hidden = {failed},
+          .catalogueAfter = FilesOf(servedCatalogue),
+          .download = Download::complete,
+          .chosenPath = guia.path};
+}
+
 // gtest prints a failing row by its fault.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.fault; }
 
@@ -527,19 +575,44 @@
   fs::path Served(const std::string& path) { return stage_->Served(path); }
   fs::path Work(const std::string& name) { return stage_->Work() / name; }
 
+  // Starts the test server; `faults` are catalogue_server.py options.
+  void StartServer(const std::vector<std::string>& faults) {
+    ASSERT_TRUE(stage_->StartServer(faults))
+        << "the test server could not listen on 127.0.0.1:" << support::e2ePort;
+    serving_ = true;
+  }
+
   void Arrange(const Row& row) {
-    const std::string extra(4000, 'x');
-    stage_->ServeCatalogue(row.served, extra);
-    stage_->ServeFiles(earlierCatalogue, extra);
+    stage_->ServeCatalogue(row.served, servedExtra);
+    stage_->ServeFiles(earlierCatalogue, servedExtra);
     if (row.earlierRun) support::WriteCatalogue(Work(""), earlierCatalogue);
     if (row.server == Server::up) {
-      ASSERT_TRUE(stage_->StartServer(row.serverFaults))
-          << "the test server could not listen on 127.0.0.1:" << support::e2ePort;
+      ASSERT_NO_FATAL_FAILURE(StartServer(row.serverFaults));
     }
     if (!row.heldFile.empty()) {
       held_ = std::make_unique<HeldFile>(Work(row.heldFile));
       ASSERT_TRUE(held_->Held()) << held_->Said();
     }
+  }
+
+  // Ends whatever fault the row arranged: nobody holds a file, the work
+  // directory and its files are their owner's to read and write again, and
+  // a server without faults serves servedCatalogue. What the work directory
+  // holds stays as the run under the fault left it.
+  void TakeFaultAway() {
+    terminal_.reset();
+    held_.reset();
+    fs::permissions(Work(""), fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::directory_iterator(Work(""))) {
+      fs::permissions(entry.path(),
+                      fs::perms::owner_read | fs::perms::owner_write,
+                      fs::perm_options::add);
+    }
+    // The port is one: the server with the faults has to go first.
+    if (serving_) stage_->StopServer();
+    serving_ = false;
+    stage_->ServeCatalogue(servedCatalogue, servedExtra);
+    ASSERT_NO_FATAL_FAILURE(StartServer({}));
   }
 
   support::Options ProgramOptions(const Row& row) {
@@ -599,6 +672,7 @@
   void Do(const Step& step) {
     std::string failure = support::Drive(*terminal_, step, stage_.get());
     ASSERT_EQ(failure, "") << terminal_->Describe();
+    if (step.act == Step::Act::stopServer) serving_ = false;
   }
 
   bool Shows(const std::string& text) {
@@ -649,6 +723,12 @@
         EXPECT_FALSE(fs::exists(Work(name))) << name;
       }
     }
+    CheckDownload(row);
+  }
+
+  // The file of the entry that `row` chooses, if it chooses one: whole, in
+  // part or not there, as the row says.
+  void CheckDownload(const Row& row) {
     if (row.chosenPath.empty()) return;
     fs::path saved = Work(fs::path(row.chosenPath).filename().string());
     std::string whole = ReadBytes(Served(row.chosenPath));
@@ -669,18 +749,17 @@
     }
   }
 
+  // Runs the program as `row` says, drives it to its end and checks that
+  // end; what the row needs around it is arranged before.
+  void RunAndCheck(const Row& row);
+
   std::unique_ptr<support::Stage> stage_;
+  bool serving_ = false;  // the test server runs
   std::unique_ptr<HeldFile> held_;
   std::unique_ptr<support::Terminal> terminal_;
 };
 
-TEST_P(FaultMatrix, EndsWithItsDocumentedOutcome) {
-  const Row& row = GetParam();
-  SCOPED_TRACE(std::string(row.fault) + ": " + row.outcome);
-  if (row.user != User::same && geteuid() == 0) {
-    SKIP_UNLESS_PRESENT(setpriv.empty() ? "setpriv" : "");
-  }
-  ASSERT_NO_FATAL_FAILURE(Arrange(row));
+void FaultMatrix::RunAndCheck(const Row& row) {
   // The program inherits the umask of the process that starts it.
   support::Options options = ProgramOptions(row);
   mode_t umaskBefore = umask(row.user == User::writeOnlyFiles ? 0577 : 022);
@@ -714,6 +793,24 @@
   CheckFiles(row);
 }
 
+TEST_P(FaultMatrix, EndsWithItsDocumentedOutcome) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(std::string(row.fault) + ": " + row.outcome);
+  if (row.user != User::same && geteuid() == 0) {
+    SKIP_UNLESS_PRESENT(setpriv.empty() ? "setpriv" : "");
+  }
+  ASSERT_NO_FATAL_FAILURE(Arrange(row));
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(row));
+
+  // The user starts the program again once the fault is gone.
+  const Row next = NextRun();
+  SCOPED_TRACE(std::string(next.fault) + ": " + next.outcome);
+  ASSERT_NO_FATAL_FAILURE(TakeFaultAway());
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(next));
+  // What the run under the fault downloaded, or did not, is as it was.
+  CheckDownload(row);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultMatrix, ::testing::ValuesIn(Matrix()),
     [](const ::testing::TestParamInfo<Row>& info) {
